The instrument row tests put real readings into the first gas channel only. HistoryUpdate could therefore mix up the columns of the other four gas channels, and these tests would still pass. We want tests showing that a reading in any one of the five gas channels lands under its own column number in both the calibration and the bump table, and not under another gas channel's number. Reading a log header back should also be checked on the fifth gas channel with real values. Existing cases keep their data and their checks.

The instrument() helper sets the gas name, calibration values and bump values with a literal 0 as the slot in each of its twelve channel setters. A test that starts from this helper therefore has real data in Gas1 and whatever a new instrument holds in the other channels. This suits the unused-channel cases, but it also means that the helper never supplies a reading for Gas2 to Gas5.

The gap matters because the numbering changes between memory and storage: the setters count from 0 and the columns count from 1. If HistoryUpdate swapped the columns of slots 3 and 4, both would still receive the values of an untouched channel, and no row built by this helper would reveal it. Telling the channels apart requires an instrument whose one filled channel is not the first.

I give instrument() a second parameter, channel, with the default 0, and pass it to the twelve setters in place of the literal. The default means that a call such as instrument("U1") still fills slot 0 with the same values, so the existing cases need no change. The comment above the setters says that only channel 0 is filled. That becomes false, so it now speaks of the given channel, and it keeps its point that the remaining channels serve as the unused ones.

An alternative is to leave the helper alone and let the new test call the setters for another slot on top of the filled slot 0. Two channels would then hold data, and the test would need a second set of values to tell them apart. Filling all five slots with different numbers is also possible, but it would remove the unused channels that the helper's comment promises. One filled channel per run is simpler, because the expected result is just which column number holds the known values.

The new test, channelsKeepTheirColumns, has one data row for each slot below clsInstrument::Channels, named Gas1 to Gas5. Each run turns the bump function on so that both tables are written. It then goes through the five column numbers and reads the name, the date and one reading from each table. For every number it compares "holds the helper's value" with "is the channel that was filled". This catches a value that is missing from its own columns as well as one that appears under another gas channel's number.

Take slot 4 as an example. Under the present lines a test can only ask for instrument("U1"), which gives "CH4" in Gas1Name and the empty text in Gas5Name. With the new parameter, instrument("U1", 4) has to give "CH4", the date 2024-01-31 09:30:00 and a reading of 0.5 under Gas5 in cLatestHist. In cLatestBumpHist, Gas5 has to hold "CH4", 2024-02-01 08:00:00 and 48. Under Gas1 to Gas4 none of these values may appear.

For the columns of unfilled channels I only check that they do not hold the helper's values. I do not state what a new instrument holds there, because this test is about placement, and the stored form of an unused name already has its own cases. The two readings, 0.5 and 48, are exactly representable in binary, so a plain equality comparison is safe. I leave out 50.1, which would need a tolerance. I also leave out the value 50 used for AutoCalib and BumpConcentration, since a default could happen to equal it.

The loop stops at clsInstrument::Channels, which is 5, and not at the six slots that the class reserves. Slot 5 is not a gas channel, and the setters used here ignore a store to it. What HistoryUpdate writes into the Gas6 columns is a separate question, so the test says nothing about it.

Reading a header back has a similar gap at the upper end: the checks around the Null name and the Null enable stop at slot 2. I set Gas5Name, Gas5Full, Gas5Unit and Gas5Max on the header row with SeqNo 7 before it is loaded, and then check slot 4. With the present data gasName(4) probably comes back as "*", as a Null name does for slot 2. With the new data it has to be "CO", with full scale 500, unit "ppm" and a maximum of 35.5. Gas5Min stays Null, so LogMin(4) has to be -101, which shows that a missing statistic in the last channel is handled as in the first.

I set these columns with an UPDATE of their own, because the long INSERT is already hard to match by eye, value against column. The row still has the model QM-7T, so the load under a different model name still has nothing to load. The later rounds that store an unreadable value use only Gas1 and Gas2 columns and Interval, so the Gas5 values do not interfere with the expected errors. All of this stays within the tests, and nothing in the instrument class has to change.

@@ -81,7 +81,8 @@
     QTest::newRow("bump test") << "cLatestBumpHist";
 }
 
-clsInstrument instrument(const QString &user)
+// An instrument with readings in one gas channel, counted from 0 as the setters do.
+clsInstrument instrument(const QString &user, int channel = 0)
 {
     clsInstrument r;
     r.setSerialNo("SN0001");
@@ -89,20 +90,20 @@
     // unescaped.
     r.setStationID("ST'A");
     r.setUserID(user);
-    // Only channel 0 is filled; the others stay as a new instrument has them, which gives the
-    // tests their unused channels.
-    r.setgasName(0, "CH4");
-    r.setGasDesit(0, 0.1f);
-    r.setGasPoint(0, 1);
-    r.setGasUnit(0, "%LEL");
-    r.setGasEnabled(0, true);
-    r.setAutoCalib(0, 50);
-    r.setCalibDate(0, VbDate::fromParts(2024, 1, 31, 9, 30, 0));
-    r.setCalibBefore(0, 0.5f);
-    r.setCalibAfter(0, 50.1f);
-    r.setBumpDates(0, VbDate::fromParts(2024, 2, 1, 8, 0, 0));
-    r.setBumpResult(0, 48);
-    r.setBumpConcentration(0, 50);
+    // Only the given channel is filled; the others stay as a new instrument has them, which gives
+    // the tests their unused channels.
+    r.setgasName(channel, "CH4");
+    r.setGasDesit(channel, 0.1f);
+    r.setGasPoint(channel, 1);
+    r.setGasUnit(channel, "%LEL");
+    r.setGasEnabled(channel, true);
+    r.setAutoCalib(channel, 50);
+    r.setCalibDate(channel, VbDate::fromParts(2024, 1, 31, 9, 30, 0));
+    r.setCalibBefore(channel, 0.5f);
+    r.setCalibAfter(channel, 50.1f);
+    r.setBumpDates(channel, VbDate::fromParts(2024, 2, 1, 8, 0, 0));
+    r.setBumpResult(channel, 48);
+    r.setBumpConcentration(channel, 50);
     r.setCalLimit(90);
     r.setBumpLimit(30);
     return r;
@@ -207,6 +208,35 @@
         QCOMPARE(stored[0][0].toString(), text);
     }
 
+    // A gas channel is stored under its own number in both tables, not under another gas channel's.
+    void channelsKeepTheirColumns_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < clsInstrument::Channels; ++i)
+            QTest::addRow("Gas%d", i + 1) << i;
+    }
+    void channelsKeepTheirColumns()
+    {
+        QFETCH(int, channel);
+        clsInstrument a = instrument("U1", channel);
+        a.setBumpFunction(1);
+        QVERIFY(a.HistoryUpdate());
+        for (int i = 0; i < clsInstrument::Channels; ++i) {
+            const QString g = QStringLiteral("Gas%1").arg(i + 1);
+            const auto cal = rows(QStringLiteral("SELECT %1Name, %1CalDate, %1Before FROM cLatestHist").arg(g));
+            const auto bump = rows(QStringLiteral("SELECT %1Name, %1BumpDate, %1Result FROM cLatestBumpHist").arg(g));
+            QCOMPARE(cal.size(), 1);
+            QCOMPARE(bump.size(), 1);
+            // The helper's values stand in the filled channel's columns and are absent from the others.
+            QCOMPARE(cal[0][0].toString() == QStringLiteral("CH4"), i == channel);
+            QCOMPARE(cal[0][1].toString() == QStringLiteral("2024-01-31 09:30:00"), i == channel);
+            QCOMPARE(cal[0][2].toDouble() == 0.5, i == channel);
+            QCOMPARE(bump[0][0].toString() == QStringLiteral("CH4"), i == channel);
+            QCOMPARE(bump[0][1].toString() == QStringLiteral("2024-02-01 08:00:00"), i == channel);
+            QCOMPARE(bump[0][2].toDouble() == 48.0, i == channel);
+        }
+    }
+
     // A failed insert into either table keeps the previous rows of both.
     void failedInsertKeepsThePreviousRows_data() { addTables(); }
     void failedInsertKeepsThePreviousRows()
@@ -290,6 +320,10 @@
                        "'2024-03-01 10:00:00', 0)"));
         clsInstrument r;
         r.setKey("kept");
+        // The last gas channel, slot 4, has values too; its minimum stays Null.
+        QVERIFY(DbExec(Database::connection(gDatabasePath),
+                       "UPDATE Log_head SET Gas5Name = 'CO', Gas5Full = 500, Gas5Unit = 'ppm', Gas5Max = 35.5 "
+                       "WHERE SeqNo = 7"));
         // The key 7 exists, but the model must match too; a mismatch is no error.
         QVERIFY(r.LoadDatabase(7, "QM-7TX"));  // another model: nothing loaded
         QCOMPARE(r.Intervals(), 0);
@@ -313,6 +347,11 @@
         QCOMPARE(r.LogMinDate(0), VbDate::fromDays(-101));
         QCOMPARE(r.gasName(2), QStringLiteral("*"));  // Null name
         QVERIFY(r.GasEnabled(2));                       // Null enable counts as in use
+        QCOMPARE(r.gasName(4), QStringLiteral("CO"));
+        QCOMPARE(r.GasFullScale(4), 500.0f);
+        QCOMPARE(r.GasUnit(4), QStringLiteral("ppm"));
+        QCOMPARE(r.LogMax(4), 35.5f);
+        QCOMPARE(r.LogMin(4), -101.0f);
         QCOMPARE(r.Key(), QStringLiteral("kept"));
 
         // a stored number, date or yes/no that does not read as one is said, never shown as another
